The subclassing tests check which procedures hear a message, but not what the message carries or what comes back. The window's own procedure leaves the probe to DefWindowProcW, so a lost parameter or a lost answer goes unnoticed, and the fixture has one window, so mixed-up chains would too. Please have the tests check that parameters and answers pass through every procedure in order, that a procedure which does not hand on ends the message there until it is removed, and that two windows keep separate chains. The toolkit's controls depend on this behaviour.

The weak spot is in `own_proc`, the end of every chain. It records "own" when it hears `probe_message` and then passes the message to DefWindowProcW like any other. For a private message in the WM_APP range, DefWindowProcW does nothing and returns 0. Whatever `wparam` and `lparam` arrive, the sender gets 0, so a `next_subclass` that drops a parameter or forgets to return the answer looks exactly like a correct one.

This matters because the toolkit keeps its chains in its own process instead of relying on comctl32. Passing four arguments down and one result up is therefore the toolkit's own work. Messages such as colour requests and notifications are useful only if their parameters arrive intact and their answer gets back, so the tests should pin down both directions.

The first step is to make `own_proc` answer the probe with the sum of its parameters, still recording "own", and leave every other message to DefWindowProcW. A sum is enough as long as a test picks values that do not overlap. A probe sent with two zeros still gets 0, as it does today. I prefer this to writing the parameters into `heard`, because that would change the recorded strings, whereas an answer computed from the parameters checks the way down and the way back in a single value.

A sum alone does not show that each procedure took part in the right order, so I want a procedure that alters what passes through it. `digit_proc` hands on `wparam * 10 + data` and then treats the returned answer the same way. Multiplying by ten before adding makes the result depend on the order, which plain addition would not. Messages other than the probe go through it untouched, so creation and destruction are unaffected.

Take a probe with `wparam` 4 and `lparam` 5000, where data 1 is added first and data 3 second. The newest procedure turns 4 into 43, the older one turns 43 into 431, and `own_proc` answers 5431. On the way back that becomes 54311 and then 543113. With the present `own_proc` the same chain would end in 0 and return 13, whatever `lparam` was. If `next_subclass` lost `lparam`, the new result would be 43113 instead of 543113, so the failing number itself points to the fault.

The second gap is a procedure that does not hand on. `stopping_proc` records "stop" and returns its data without calling `next_subclass` for the probe. I place it between two `noting_proc` entries, so that the newer one must still run, the older one and the window's own procedure must not, and the answer 50 must come back through the newer one. A toolkit that carried on down the chain by itself would add more entries to `heard`.

The same test then removes the stopping procedure from the middle of the chain, while no message is being handled. The next probe, with parameters 2 and 5, should be heard by "proc 3", "proc 1" and "own", and should be answered with 7. This also shows that stopping a message leaves no trace in the chain for the one that follows. I do not check what adding the same procedure and id twice does, because the toolkit's stated contract only says that it works as comctl32 does, and the exact behaviour would still have to be checked.

The third gap is in the fixture, which creates a single window. I want a second one, `other`, of the same class, with both made by a small helper so that the CreateWindowW call is not duplicated. Creating both in `SetUp` and destroying both in `TearDown` means that an early return from a failed ASSERT_TRUE cannot leave the second window behind. The cost is one extra message-only window per test, which is negligible. `heard` is still cleared after the windows are created.

For the two windows I deliberately use the same procedure and the same id, 1, with data 1 on `hwnd` and data 3 on `other`. Only the handle then distinguishes the two entries, so a chain looked up without regard to the window would show up at once. Probing each in turn should give "proc 1", "own", "proc 3", "own". After the procedure is removed from `hwnd` alone, the same two probes should give "own", "proc 3", "own". The comments that describe the file's coverage, `own_proc` and the single window have to change as well, since they would otherwise be incomplete or wrong.

@@ -1,4 +1,5 @@
-// The toolkit's subclassing: the order of the procedures, handing on, removal, and the window's own procedure.
+// The toolkit's subclassing: the order of the procedures, handing on (with the parameters and the answer) or not,
+// removal, the window's own procedure, and the separate chains of two windows.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,11 +20,13 @@
 // SetUp clears it for each test.
 std::vector<std::string> heard;
 
-// The window class's own procedure, the end of every chain. It notes the probe and leaves every
-// message to DefWindowProcW.
+// The window class's own procedure, the end of every chain. It notes the probe and answers it with
+// the sum of its parameters; every other message is left to DefWindowProcW.
 LRESULT CALLBACK own_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == probe_message)
+    if (message == probe_message) {
         heard.push_back("own");
+        return static_cast<LRESULT>(wparam) + lparam;
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -39,21 +42,46 @@
     return next_subclass(hwnd, message, wparam, lparam);
 }
 
+// Hands the probe on with its data as a further digit of wparam, and puts the same digit behind the
+// answer that comes back, so the digits tell who handled each and in what order.
+LRESULT CALLBACK digit_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
+    if (message != probe_message)
+        return next_subclass(hwnd, message, wparam, lparam);
+    const LRESULT answer = next_subclass(hwnd, message, wparam * 10 + data, lparam);
+    return answer * 10 + static_cast<LRESULT>(data);
+}
+
+// Answers the probe with its data and does not hand it on; other messages pass through.
+LRESULT CALLBACK stopping_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
+    if (message != probe_message)
+        return next_subclass(hwnd, message, wparam, lparam);
+    heard.push_back("stop");
+    return static_cast<LRESULT>(data);
+}
+
 class Subclass : public ::testing::Test {
 protected:
     void SetUp() override {
         // RegisterClassW's result is not checked; a class already registered by an earlier test
-        // under this name is reused. The window is message-only, so it is never shown or drawn.
+        // under this name is reused. The windows are message-only, so they are never shown or drawn.
         WNDCLASSW window_class{};
         window_class.lpfnWndProc = own_proc;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = L"namer_subclass_probe";
         RegisterClassW(&window_class);
-        hwnd = CreateWindowW(L"namer_subclass_probe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        hwnd = make_window();
+        other = make_window();
         heard.clear();
     }
-    void TearDown() override { DestroyWindow(hwnd); }
+    void TearDown() override {
+        DestroyWindow(other);
+        DestroyWindow(hwnd);
+    }
+    static HWND make_window() {
+        return CreateWindowW(L"namer_subclass_probe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
     HWND hwnd = nullptr;
+    HWND other = nullptr; // a second window of the same class
 };
 
 TEST_F(Subclass, TheNewestRunsFirstAndEachHandsOnToTheWindowsOwn) {
@@ -84,5 +112,39 @@
     EXPECT_EQ(heard, std::vector<std::string>{"own"});
 }
 
+TEST_F(Subclass, ParametersGoDownTheChainAndTheAnswerComesBackUp) {
+    ASSERT_TRUE(add_subclass(hwnd, digit_proc, 1, 1));
+    ASSERT_TRUE(add_subclass(hwnd, digit_proc, 3, 3));
+    // Down: 4, 43, 431. The window's own procedure answers 431 + 5000. Up: 5431, 54311, 543113.
+    EXPECT_EQ(SendMessageW(hwnd, probe_message, 4, 5000), 543113);
+}
+
+TEST_F(Subclass, AProcedureThatDoesNotHandOnEndsTheMessageUntilItIsRemoved) {
+    ASSERT_TRUE(add_subclass(hwnd, noting_proc, 1, 1));
+    ASSERT_TRUE(add_subclass(hwnd, stopping_proc, 5, 50));
+    ASSERT_TRUE(add_subclass(hwnd, noting_proc, 3, 3));
+    EXPECT_EQ(SendMessageW(hwnd, probe_message, 2, 5), 50);
+    EXPECT_EQ(heard, (std::vector<std::string>{"proc 3", "stop"}));
+    // Taken out of the middle, it leaves the procedures on both sides of it joined.
+    remove_subclass(hwnd, stopping_proc, 5);
+    heard.clear();
+    EXPECT_EQ(SendMessageW(hwnd, probe_message, 2, 5), 7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"proc 3", "proc 1", "own"}));
+}
+
+TEST_F(Subclass, EachWindowHasItsOwnChain) {
+    // The same procedure and id on both windows, so only the handle tells the two apart.
+    ASSERT_TRUE(add_subclass(hwnd, noting_proc, 1, 1));
+    ASSERT_TRUE(add_subclass(other, noting_proc, 1, 3));
+    SendMessageW(hwnd, probe_message, 0, 0);
+    SendMessageW(other, probe_message, 0, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"proc 1", "own", "proc 3", "own"}));
+    remove_subclass(hwnd, noting_proc, 1);
+    heard.clear();
+    SendMessageW(hwnd, probe_message, 0, 0);
+    SendMessageW(other, probe_message, 0, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"own", "proc 3", "own"}));
+}
+
 } // namespace
 } // namespace namer
